The UTF-8 helpers slow down as soon as a text holds anything but ASCII. After the first non-ASCII byte, IsUtf8 examines the whole remainder character by character, RepairUtf8 appends one character at a time even when nothing needs repair, and EscapeControls builds a complete repaired copy before it escapes anything. JSON fields and output go through these checks, and one umlaut is enough to lose the fast path. Please make the three functions handle long valid stretches in bulk, and spare EscapeControls the intermediate copy. Results must stay byte for byte the same.

I start with IsUtf8, because it already has a fast path. It skips leading ASCII with std::ranges::find_if_not, and from the first non-ASCII byte on it calls sequenceLength for every character. The comment there says so openly: every byte after that point, ASCII included, goes through sequenceLength. One early umlaut therefore turns the bulk skip off for the rest of the text.

RepairUtf8 has no fast path at all. Each turn of its loop measures one sequence, appends one substr or the replacement text to repaired and removes one prefix from text. For a text that is completely valid this amounts to a copy made in pieces of one to four bytes, although a single append would do.

EscapeControls adds a second pass on top of that. It iterates over the result of RepairUtf8, so a full repaired string exists before the first byte is escaped. Then it appends byte by byte, and for each escaped byte other than a newline it builds a temporary string from "\\x" and ConvertHexToStr.

This matters because the JSON code calls IsUtf8 on texts both when it reads fields and when it writes output, and the field code also calls RepairUtf8. Names in certificates are probably often non-ASCII, so the slow path is an ordinary case there and not a rare one.

The common need is a way to find the longest valid stretch from a given position. I introduce validLength for this. It alternates between asciiLength, which measures a run of ASCII, and sequenceLength, which still decides about each multi-byte character. It stops at the first byte that sequenceLength refuses. IsUtf8 then only has to compare validLength(text) with text.size().

asciiLength tests eight bytes at once. It copies them into a std::uint64_t with std::memcpy, which avoids any alignment assumption, and masks them with 0x8080808080808080. The mask is the same in every byte, so byte order does not matter. When a block contains a top bit, or fewer than eight bytes remain, a plain byte loop finishes the run. I could locate the top bit inside the block with a bit count, but that would depend on byte order and save at most seven single steps.

RepairUtf8 and EscapeControls both need the same walk: valid runs in order, and the replacement text for each refused byte. I put that walk into forEachRun, which passes each piece to a callable. The alternative is to give each function its own loop around validLength, but then the rule that a refused byte is dropped alone would exist twice and could drift apart. With forEachRun, RepairUtf8 just appends each piece, and EscapeControls escapes inside each piece without the intermediate string.

Take the bytes C3 A4 followed by 1000 ASCII letters. Today find_if_not stops at position 0, and IsUtf8 then calls sequenceLength 1001 times, once for the umlaut and once for each letter. With validLength there is one call to sequenceLength, which gives 2, and then one call to asciiLength, which covers the 1000 letters in 125 blocks. The total is 1002, which equals the size, so the answer is true in both versions.

For EscapeControls, take the four bytes "a", FF, "b" and a newline. Today RepairUtf8 first produces the six bytes "a", EF BF BD, "b" and the newline, and the loop then turns the newline into a backslash and an "n". With forEachRun the pieces are "a", kReplacement and "b" with the newline. The first two contain no control byte and are appended whole. In the third, "b" is appended as a span and then the escaped newline follows. Both ways give the same seven bytes.

The escaping still has to treat every byte as before. A byte below the space character or equal to 0x7F is a control byte, a newline becomes "\\n", and the others become "\\x" with two upper-case digits. Bytes of multi-byte characters are 0x80 or above, so they never match, and neither do the three bytes of kReplacement. The loop remembers in start where the pending plain span begins, and after the loop it appends what is left.

To write the two digits straight into the result, I move the digit table and the two nibble lookups out of ConvertHexToStr into appendHex. ConvertHexToStr keeps its reserve and its loop and calls appendHex for each byte, so its output stays upper case without separators. The certificate code uses ConvertHexToStr for digests, so the digits must not change. A second copy of the table in EscapeControls would be the worse choice.

Some edge cases need care. For an empty text, validLength gives 0, which equals the size, so IsUtf8 stays true, and forEachRun never calls its callable, so both string functions return an empty string. In a truncated sequence such as E2 82 followed by "A", sequenceLength refuses E2, forEachRun drops that byte alone, 82 is then refused in its turn, and "A" survives. That gives two replacements, as today, because the present loop also removes one byte after a refusal. Zero bytes are ASCII to asciiLength, and the sizes come from the string_view, so an embedded zero ends nothing.

The cost stays linear even for bad input. validLength runs again after each refused byte, but it starts behind everything that has already been passed on, so no valid run is measured twice. The reserve calls stay as they are. A text with many refused bytes can still make the string grow, because each of these bytes becomes three, and I leave that alone since such texts are probably rare. The comments that describe the old walk, at the top and at kReplacement, have to name the new one.

Tests should pin down that results are unchanged where the block step could go wrong. I would place a non-ASCII character at each offset from 0 to 16 in an ASCII text and check IsUtf8 and RepairUtf8, then do the same with a lone FF byte. For EscapeControls, a control byte at the start, at the end, next to another one and directly after a refused byte covers the span handling. The existing check that mixes a carriage return, a newline, ESC, DEL, a tab, an umlaut and FF already exercises most of the escaping and must pass as it stands.

@@ -2,9 +2,10 @@
  * Byte-level text helpers: ASCII case folding, repeated replacement, splitting, strict number
  * parsing, hex and MD5 naming, and UTF-8 handling. The UTF-8 functions all rest on sequenceLength,
  * which measures one well-formed sequence at the front of a text. CutUtf8 asks it whether a cut
- * would split a character, and IsUtf8 walks from sequence to sequence. RepairUtf8 swaps each byte
- * it refuses for the replacement text, and EscapeControls repairs first and then escapes control
- * bytes.
+ * would split a character. validLength chains it with bulk steps over ASCII, and IsUtf8 compares
+ * the outcome with the size of the text. forEachRun cuts a text into such valid runs and puts the
+ * replacement text in place of each refused byte. RepairUtf8 joins these pieces, and
+ * EscapeControls escapes the control bytes in them.
  */
 #include "components/utils/text.h"
 
@@ -14,16 +15,24 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace zorvanelink::components::utils {
 namespace {
 
-// RepairUtf8 appends this for each refused byte; its size is the extra room that RepairUtf8
+// forEachRun passes this on for each refused byte; its size is the extra room that RepairUtf8
 // reserves.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Smallest code point that may be written with that many bytes; shorter forms exist for the rest.
 constexpr std::array<std::uint32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+
+// Appends the two upper case digits of one byte.
+void appendHex(std::string& text, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
 
 // Length of the valid sequence at the start of a text that is not empty; 0 when there is none.
 std::size_t sequenceLength(std::string_view text) {
@@ -52,6 +61,54 @@
     // Refuses overlong forms, such as E0 80 80, which decodes to 0 and is below 0x800. It also
     // refuses values past U+10FFFF, such as F4 90 80 80 giving 0x110000, and UTF-16 surrogates.
     return code < kSmallest[length] || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Length of the ASCII run at the start of a text.
+std::size_t asciiLength(std::string_view text) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    std::uint64_t block = 0;
+    // Eight bytes at once. The mask is the same for each byte, so byte order does not matter.
+    while (text.size() - length >= sizeof(block)) {
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // At most seven bytes are left before the end of the run.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the longest valid start of a text; 0 when the text is empty or its first byte is
+// refused.
+std::size_t validLength(std::string_view text) {
+    std::size_t valid = 0;
+    while (valid < text.size()) {
+        std::string_view const rest = text.substr(valid);
+        bool const ascii = static_cast<unsigned char>(rest[0]) < 0x80;
+        std::size_t const length = ascii ? asciiLength(rest) : sequenceLength(rest);
+        if (length == 0) {
+            break;
+        }
+        valid += length;
+    }
+    return valid;
+}
+
+// Calls take with the pieces of the repaired text in order: valid runs as long as possible, and
+// kReplacement for each refused byte.
+void forEachRun(std::string_view text, auto const& take) {
+    while (!text.empty()) {
+        std::size_t const length = validLength(text);
+        take(length == 0 ? kReplacement : text.substr(0, length));
+        // A refused byte is dropped on its own, so the following byte gets its own chance to start
+        // a sequence, and each bad byte becomes exactly one replacement.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
 }
 
 }  // namespace
@@ -99,12 +156,10 @@
 }
 
 std::string ConvertHexToStr(std::string_view bytes) {
-    constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (unsigned char const byte : bytes) {
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
+        appendHex(text, byte);
     }
     return text;
 }
@@ -140,49 +195,40 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    auto const isAscii = [](char c) { return static_cast<signed char>(c) >= 0; };
-    // ASCII is skipped in bulk first. From the first non-ASCII byte on, every byte, ASCII
-    // included, goes through sequenceLength.
-    auto const* at = std::ranges::find_if_not(text, isAscii);
-    while (at != text.end()) {
-        std::size_t const length = sequenceLength({at, text.end()});
-        if (length == 0) {
-            return false;
-        }
-        at += length;
-    }
-    return true;
+    return validLength(text) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
     std::string repaired;
     repaired.reserve(text.size() + kReplacement.size());
-    while (!text.empty()) {
-        std::size_t const length = sequenceLength(text);
-        repaired += length == 0 ? kReplacement : text.substr(0, length);
-        // A refused byte is dropped on its own, so the following byte gets its own chance to start
-        // a sequence, and each bad byte becomes exactly one replacement.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    forEachRun(text, [&repaired](std::string_view run) { repaired += run; });
     return repaired;
 }
 
 std::string EscapeControls(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    // Repairing first keeps invalid bytes out of the output. Valid multi-byte characters pass
-    // unchanged, because all of their bytes are 0x80 or above.
-    for (char const c : RepairUtf8(text)) {
-        auto const byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
-            escaped += "\\n";
-        } else if (byte < ' ' || byte == 0x7F) {
-            // ESC gives \x1B and DEL gives \x7F.
-            escaped += "\\x" + ConvertHexToStr({&c, 1});
-        } else {
-            escaped += c;
-        }
-    }
+    // The runs hold no invalid bytes. Valid multi-byte characters pass unchanged, because all of
+    // their bytes are 0x80 or above.
+    forEachRun(text, [&escaped](std::string_view run) {
+        std::size_t start = 0;  // of the plain bytes that are not appended yet
+        for (std::size_t at = 0; at < run.size(); ++at) {
+            auto const byte = static_cast<unsigned char>(run[at]);
+            if (byte >= ' ' && byte != 0x7F) {
+                continue;
+            }
+            escaped += run.substr(start, at - start);
+            if (byte == '\n') {
+                escaped += "\\n";
+            } else {
+                // ESC gives \x1B and DEL gives \x7F.
+                escaped += "\\x";
+                appendHex(escaped, byte);
+            }
+            start = at + 1;
+        }
+        escaped += run.substr(start);
+    });
     return escaped;
 }
 
